The desktop tests for Options and About can pass without proving what they claim. If xdotool is missing or fails, the click on the main window never happens and the test still succeeds. The stacking check also succeeds when the main window is absent from the window manager's list. Nothing checks what happens when a dialog closes.

Failed tools and a missing main window should fail these tests. The tests should also check that each dialog is transient for the main window, ignores Esc, and, when closed, gives back the enabled main window and its earlier keyboard focus.

The weak point is `Run`. It starts a program, calls `waitForFinished(5000)`, ignores the result and returns whatever arrived on standard output. A program that is not installed, one that hangs past five seconds and one that exits with an error all look like a program that had little to say. `ClickAt` then discards even that output, so its caller cannot learn that no click was made.

That matters because the stacking helper checks that the dialog survives a click on the main window. Suppose xdotool is not installed and xprop reports the main window as 0x1a00007 and the dialog as 0x1a0000b, in that order. `ClickAt` starts nothing, waits 400 ms and returns. The dialog was just opened, so it is still on top, and the comparison is 1 > 0. The test passes although the event it is about never took place.

The comparison has a second hole. `indexOf` returns -1 for an id that is not in the list. If the list holds only the dialog, the check becomes 0 > -1, which is true. A main window that the window manager does not list therefore counts as one lying below the dialog. The opposite case, a missing dialog, already fails, because -1 is never greater than a valid index or than another -1.

The parsing of xprop's answer is loose in the same way. When a property is not set, xprop prints a sentence without a `#`. `hash` is then -1, `mid(hash + 1)` is the whole sentence, and the loop turns it into a single id of 0, because the text is no hexadecimal number. A made-up id does little harm in the stacking comparison, but it would be a poor base for reading any other window property.

The remaining gap is the end of a dialog's visit. The About test finishes with `Form3->BitBtn1->click()` and checks nothing afterwards. Yet the program makes definite promises there: `ReturnFromDialog` is described as enabling the window again and putting the keyboard focus back on the widget that had it, and `ToolDialog` promises that Esc does nothing and that closing by the title bar gives the main window back. Activation and focus after a window closes depend partly on the window manager, so a test on a real X server is the right place to check them.

For `Run` I return `std::optional<QString>`, empty unless the program finished in time, exited normally and returned 0. The alternative is to report the failure inside `Run`, but `QVERIFY` contains a bare `return` and cannot be used in a function that returns a value. Leaving the verdict to the caller also lets the message say which action failed. With xdotool missing, `ClickAt` now returns false and the helper stops at "xdotool did not click" before it looks at the stack.

`ClickAt` keeps its 400 ms wait whether or not the click succeeded. Skipping it on failure would save a moment in a test that is about to fail anyway, and one path is easier to read. The xdotool arguments stay as they are, so a working setup sees the same pointer movement and click as before.

I split the xprop parsing from the question being asked. `WindowIds` takes xprop's arguments and returns the ids after the `#`, or an empty list when xprop fails or prints no `#`. `Stacking` becomes a short caller of it. A failed xprop run still fails the stacking helper, now at the explicit check that the list contains the main window. That same check catches the example above: the list with only the dialog no longer reaches the comparison 0 > -1.

The second caller is `TransientFor`, which reads `WM_TRANSIENT_FOR` of one window. The stacking order is only a symptom; this property is the reason a window manager keeps the dialog above its owner. Being above after one click could be luck with a particular window manager, whereas the property shows that the dialog really asked for it. xprop prints it as a window id after a `#`, so the same parser serves, and `value(0)` gives 0 when the property is not set. That 0 cannot equal the main window's id.

For closing, I add one data-driven test with four rows: Options and About, each closed by its button and by its title bar. Four separate functions would repeat the same sequence and could drift apart. Each row gets fresh windows from the normal per-test setup, so no row depends on how an earlier one ended.

Within a row the dialog is visited twice, first with the focus on `Edit1` and then on `SpeedButton3`. A single visit would also pass if the main window always put the focus on one favourite widget, or if it remembered only the first opening. The two visits rule both out. The shortcut test already focuses these two widgets after opening the fixture file, so I open the same file first to have them in the same state.

While the dialog is open, the test checks that the main window is disabled and that the remembered widget no longer has the focus. Without the second check, the comparison at the end could hold simply because the focus never moved. Then Esc goes to the dialog, which must stay visible. This comes before the closing step, so a dialog that wrongly obeys Esc fails with its own message.

The button is pressed with the real pointer through `ClickAt`, because that also shows the dialog receives input through the window manager. For the title bar I use `close()`, which delivers the close event that a window manager's close request leads to. Clicking the actual close box would need its position, and that depends on the window manager and its theme. xdotool's own commands for closing windows are no better, since I cannot rely on them in every version.

After closing, the test waits for the dialog to disappear, for the main window to be enabled and active, and for the focus to be back on the right widget. These are waiting checks because activation travels through the X server and arrives some time after the dialog is hidden. An immediate comparison would be a race. The part I would still confirm is that the window manager used for these tests activates the main window once its transient dialog is gone, which is the usual behaviour and what the program's description of `ReturnFromDialog` implies.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::ui;
@@ -37,32 +38,55 @@
     ScopedPort installed{&adapter, &waits};
     testing::RecordingDialogs dialogs;
 
-    static QString Run(const QString& program, const QStringList& arguments) {
+    // What the program wrote; nothing when it did not start, did not end in time
+    // or reported an error.
+    static std::optional<QString> Run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            return std::nullopt;
+        }
         return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
+    // The window ids xprop shows for a property; none when xprop fails or the
+    // property is not set.
+    static QList<WId> WindowIds(const QStringList& arguments) {
+        const QString text = Run(QStringLiteral("xprop"), arguments).value_or(QString());
+        QList<WId> ids;
+        const qsizetype hash = text.indexOf(QLatin1Char('#'));
+        if (hash < 0) {
+            return ids;
+        }
+        for (const QString& id : text.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            ids.push_back(id.trimmed().toULongLong(nullptr, 16));
+        }
+        return ids;
     }
 
     // The window ids of the managed windows, from the bottom of the stack up.
     static QList<WId> Stacking() {
-        const QString text =
-            Run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-        QList<WId> ids;
-        const qsizetype hash = text.indexOf(QLatin1Char('#'));
-        for (const QString& id : text.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            ids.push_back(id.trimmed().toULongLong(nullptr, 16));
-        }
-        return ids;
-    }
-
-    static void ClickAt(QPoint global) {
-        Run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"),
-             QStringLiteral("1")});
+        return WindowIds({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    }
+
+    // The window that the window manager is told to keep `window` above; 0 when none.
+    static WId TransientFor(QWidget* window) {
+        return WindowIds({QStringLiteral("-id"), QString::number(window->winId()),
+                          QStringLiteral("WM_TRANSIENT_FOR")})
+            .value(0);
+    }
+
+    // A click of the real pointer; false when xdotool did not make it.
+    static bool ClickAt(QPoint global) {
+        const bool clicked =
+            Run(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(global.x()),
+                 QString::number(global.y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
+                 QStringLiteral("click"), QStringLiteral("1")})
+                .has_value();
         QTest::qWait(400);
+        return clicked;
     }
 
     // Pixels of the dialog's client area as the screen shows it that differ from
@@ -94,9 +118,11 @@
         // A place of the main window that the dialog does not cover.
         const QPoint target = Form1->Label2->mapToGlobal(Form1->Label2->rect().center());
         QVERIFY(!dialog->frameGeometry().contains(target));
-        ClickAt(target);
+        QVERIFY2(ClickAt(target), "xdotool did not click");
         const QList<WId> stack = Stacking();
+        QVERIFY2(stack.contains(Form1->winId()), "the main window is not in the stack");
         QVERIFY(stack.indexOf(dialog->winId()) > stack.indexOf(Form1->winId()));
+        QCOMPARE(TransientFor(dialog), Form1->winId());
         QVERIFY2(HiddenShare(dialog) < 0.02, "the dialog is covered");
     }
 
@@ -121,6 +147,52 @@
         Form1->Ab1Click();
         ExpectAboveTheMainWindowAfterAClickOnIt(Form3);
         Form3->BitBtn1->click();
+    }
+
+    void aClosedDialogGivesTheMainWindowBack_data() {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Options by its button") << false << true;
+        QTest::newRow("Options by its title bar") << false << false;
+        QTest::newRow("About by its button") << true << true;
+        QTest::newRow("About by its title bar") << true << false;
+    }
+
+    // Opened twice, each time from another widget: the focus must return to the
+    // one that had it at that opening.
+    void aClosedDialogGivesTheMainWindowBack() {
+        QFETCH(bool, about);
+        QFETCH(bool, byButton);
+        dialogs.nextFile = QStringLiteral(KORVEX_FIXTURES_DIR "/blink-inhx32.hex");
+        Form1->Open1Click();
+        QWidget* dialog = about ? static_cast<QWidget*>(Form3) : Form2;
+        QPushButton* button = about ? Form3->BitBtn1 : Form2->BitBtn1;
+        QWidget* places[] = {Form1->Edit1, Form1->SpeedButton3};
+        for (QWidget* place : places) {
+            place->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(QApplication::focusWidget(), place);
+            if (about) {
+                Form1->Ab1Click();
+            } else {
+                Form1->Options1Click();
+            }
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QTest::qWait(300);
+            QVERIFY(!Form1->isEnabled());
+            QVERIFY(QApplication::focusWidget() != place);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY2(dialog->isVisible(), "Esc closed the dialog");
+            if (byButton) {
+                QVERIFY2(ClickAt(button->mapToGlobal(button->rect().center())),
+                         "xdotool did not click");
+            } else {
+                dialog->close(); // the close event the title bar's button leads to
+            }
+            QTRY_VERIFY(!dialog->isVisible());
+            QTRY_VERIFY(Form1->isEnabled());
+            QVERIFY(QTest::qWaitForWindowActive(Form1));
+            QTRY_COMPARE(QApplication::focusWidget(), place);
+        }
     }
 
     // X11's key bindings give a line edit Ctrl+E ("end of line"): the menu's
